The station screen tests insert a slot before a stored station, but each inserted slot ends by being cancelled. The tests never show that an inserted station lands before the station on the screen, or that its neighbours keep their data. Deleting one station out of several is not covered either. A wrong order or a lost neighbour would damage a surveyor's work record, so please cover both cases for program 351, and check that cancelling an insertion leaves the stored station alone. The 351 tests should also stop repeating the steps that open the screen, store a station and search.

Inserting a station is one of the few operations on this screen that changes the order of data already stored. The present tests press the insert button and confirm it, but then leave the slot through 解除. In the control-point case the next step after the screenshot is a tap on IDC_BUTTON2, which cancels. In the case with 99 stations the slot is also given up with IDC_BUTTON2 before a station is added after the last one.

So nothing pins down the result a surveyor actually wants from 挿入, which is a new station standing before the one shown. An implementation that appended the station, or put it one place too late, would still pass. One that overwrote the station shown would pass as well.

The cancel path has a smaller hole of the same kind. After 解除 the test checks the station number on the screen, "1", and the button text, 削除. Both are texts of the screen. A slot that had been written into the work record and left there would not show in either of them until something read the records back. Stations() reads them from the store, so comparing the stored numbers before and after the cancel closes the hole.

I want the insertion case on program 351, because the search test already stores two stations there in a row and comes back to the station screen after each. That gives a work record with two known neighbours, without the route conditions that program 350 asks for first. The stations are also easy to tell apart, since the weather and the temperature are entered for each.

The position matters more than the count. If I inserted before the first station, a program that always inserts at the front would pass. If the slot belonged at the end, a program that appends would pass. With stations 7 and 8 stored and 8 shown, a new station 9 has exactly one right place, between them, so the expected order is 7, 9, 8.

Taking that input through the outcomes shows what the check separates. Appending gives 7, 8, 9, inserting at the front gives 9, 7, 8, and overwriting the shown station gives 7, 9. None of these matches 7, 9, 8. Under the present tests none of them is noticed, because no inserted station ever reaches the store.

The neighbours need more than their numbers. A shift of records could keep the numbers in order and still mix up the other fields. I therefore compare the weather and temperature of all three records: 2 and 25 for station 7, 1 and 12 for station 9, 3 and 5 for station 8. The values differ in each record, so a value taken from the wrong record shows up, and the loop index in the failure message says which record is wrong.

Before the inserted station is stored, I also check that the store still holds 7 and 8 only. The confirmation creates a slot on the screen, not a record, and the case with 99 stations already relies on something similar when it goes on to add the hundredth. Stating it here makes a failure easier to place: it tells a wrong insertion apart from a wrong store.

Deletion has the same weakness of position. With three stations 7, 8 and 9 and the middle one chosen, the confirmed deletion has to leave 7 and 9. Removing the first or the last one instead gives 8, 9 or 7, 8, and both fail. I also open the search afterwards and count its rows, because the list is what the surveyor sees, and it should agree with the two records left.

Writing these cases on top of the present code would mean copying the same steps again. Starting 351, naming the work record W1 and tapping IDC_MENU1 stand both in the search test and in the grade test. Storing a station and ending it at once is a loop body inside the search test, and the search itself is a local lambda there, while the case with 99 stations spells the search out by hand. So I move these steps into the fixture, next to StationOneStoredAndBack, and let the tests use them.

The alternative is to extend the search test with an insertion and a deletion. I prefer not to, because that test is about which station the screen opens on and what a new one is prefilled with. Extra records in the middle of it would change its expected values and blur what a failure means. Separate tests each start from a new work record and say one thing.

Nothing checked today may be lost in the move. The shared storing step keeps the expectation that no box appears on IDC_BUTTON5, the assertion that the observation screen opens, and the one that the station screen comes back. The opening step keeps its assertion on IDC_SS_GRADE with the same message. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test as it does now, instead of letting it run on with missing controls.

One detail does change in how a row is chosen. The search test sets LVIS_SELECTED by message, while the case with 99 stations taps the row and then sends IDOK. I use the tap for both, because it is what a user does and it already works on the same list, IDC_SSR_LIST. The shared search also drops unused answers afterwards, so a search that fails to open cannot hand its script to a later modal window.

The remaining uncertainty is in the program, whose code these tests only drive from outside. I expect an inserted 351 slot to be prefilled like any new station, so that number, height, weather and temperature are enough to store it; the step already checks that no box objects. After 終了 I rely only on the station screen being back, and not on which station it then shows, since that is a separate question and the order in the store does not depend on it.

@@ -39,6 +39,51 @@
         EXPECT_EQ(TapExpectingBox(IDC_BUTTON5).text, u"");
         ASSERT_EQ(Stations().size(), 1u);
         tap(Item(IDC_BUTTON4)); // back from the observation screen
+    }
+    // 351 through the menu, on to the station screen of a new work record.
+    void ToSpurStation() {
+        ASSERT_NO_FATAL_FAILURE(Start(351));
+        enter_text(Item(IDC_WORK_NAME), u"W1");
+        tap(Item(IDC_MENU1));
+        ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the station screen did not open";
+    }
+    struct SpurEntry {
+        const char16_t* no;
+        int weather;
+        const char16_t* temperature;
+    };
+    // Stores the station from 351's station screen and ends it at once from the observation
+    // screen's 終了.
+    static void StoreSpurStation(const SpurEntry& s) {
+        SendMessage(Item(IDC_SS_WEATHER), CB_SETCURSEL, static_cast<WPARAM>(s.weather), 0);
+        enter_text(Item(IDC_SS_STATION_NO), s.no);
+        enter_text(Item(IDC_SS_HEIGHT), u"1.3");
+        enter_text(Item(IDC_SS_TEMPERATURE), s.temperature);
+        EXPECT_EQ(TapExpectingBox(IDC_BUTTON5).text, u"");
+        ASSERT_NE(Item(IDC_KS_POINT_NO), nullptr) << "the observation screen did not open";
+        tap(GetDlgItem(Screen(IDC_KS_POINT_NO), IDC_BUTTON1));
+        ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the station screen did not come back";
+    }
+    // The station screen's 検索, driven by choose.
+    static void SearchStations(const std::function<void(HWND)>& choose) {
+        formkit::screen_test::next_screen(choose);
+        tap(Item(IDC_BUTTON1));
+        testkit::pump();
+        testkit::forget_pending_answers();
+    }
+    // Chooses the station in the row of 351's station search.
+    static void ChooseSpurStation(int row) {
+        SearchStations([row](HWND d) {
+            formkit::screen_test::tap_row(GetDlgItem(d, IDC_SSR_LIST), row);
+            SendMessage(d, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // The point numbers of the stored stations, in order.
+    static std::vector<int> StationNumbers() {
+        std::vector<int> numbers;
+        for (const records::StationRecord& r : Stations())
+            numbers.push_back(r.stationPoint);
+        return numbers;
     }
 };
 
@@ -155,7 +200,9 @@
     for (int id : {IDC_BUTTON0, IDC_BUTTON1, IDC_BUTTON4})
         EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
     save_screenshot("ctrlobs_station_inserted");
+    EXPECT_EQ(StationNumbers(), std::vector<int>{1}) << "the slot is not stored yet";
     EXPECT_EQ(TapExpectingBox(IDC_BUTTON2).text, u""); // no question
+    EXPECT_EQ(StationNumbers(), std::vector<int>{1}) << "cancelling leaves the stored station";
     EXPECT_EQ(text_of(Item(IDC_CS_STATION_NO)), u"1");
     EXPECT_EQ(text_of(Item(IDC_BUTTON2)), u"削除");
     box = TapConfirming(IDC_BUTTON2);
@@ -223,42 +270,13 @@
 // opens on next time; a new station after the search is prefilled from the last station it
 // listed; a cancelled search shows the stored station again, edits dropped.
 TEST_F(SetObsStationScreen, SearchChoosesTheStationAndPrefillsTheNextNewOne) {
-    Start(351);
-    enter_text(Item(IDC_WORK_NAME), u"W1");
-    tap(Item(IDC_MENU1));
-    ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the station screen did not open";
-    // Two stations, each stored and ended at once from the observation screen's 終了.
-    const struct {
-        const char16_t* no;
-        int weather;
-        const char16_t* temperature;
-    } stations[] = {{u"7", 2, u"25"}, {u"8", 3, u"5"}};
-    for (const auto& s : stations) {
-        SendMessage(Item(IDC_SS_WEATHER), CB_SETCURSEL, static_cast<WPARAM>(s.weather), 0);
-        enter_text(Item(IDC_SS_STATION_NO), s.no);
-        enter_text(Item(IDC_SS_HEIGHT), u"1.3");
-        enter_text(Item(IDC_SS_TEMPERATURE), s.temperature);
-        EXPECT_EQ(TapExpectingBox(IDC_BUTTON5).text, u"");
-        ASSERT_NE(Item(IDC_KS_POINT_NO), nullptr) << "the observation screen did not open";
-        tap(GetDlgItem(Screen(IDC_KS_POINT_NO), IDC_BUTTON1));
-        ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the station screen did not come back";
-    }
+    ASSERT_NO_FATAL_FAILURE(ToSpurStation());
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"7", 2, u"25"}));
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"8", 3, u"5"}));
     ASSERT_EQ(Stations().size(), 2u);
 
     // Search the first station.
-    const auto search = [](const std::function<void(HWND)>& choose) {
-        formkit::screen_test::next_screen(choose);
-        tap(Item(IDC_BUTTON1));
-        testkit::pump();
-    };
-    search([](HWND d) {
-        HWND list = GetDlgItem(d, IDC_SSR_LIST);
-        LVITEM state{};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        SendMessage(d, WM_COMMAND, IDOK, 0);
-    });
+    ChooseSpurStation(0);
     EXPECT_EQ(text_of(Item(IDC_SS_STATION_NO)), u"7");
     // Off to the menu and back: the screen opens on the station chosen.
     tap(Item(IDC_BUTTON0));
@@ -268,14 +286,14 @@
 
     // A new station from the search takes the weather of the last station listed, not of the
     // station shown before.
-    search([](HWND d) { tap(GetDlgItem(d, IDC_SSR_NEW)); });
+    SearchStations([](HWND d) { tap(GetDlgItem(d, IDC_SSR_NEW)); });
     EXPECT_EQ(text_of(Item(IDC_SS_END)), u"[--:--:--]");
     EXPECT_EQ(SendMessage(Item(IDC_SS_WEATHER), CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(text_of(Item(IDC_SS_TEMPERATURE)), u"5.0");
 
     // A cancelled search shows the station again: what was typed meanwhile goes.
     enter_text(Item(IDC_SS_TEMPERATURE), u"30");
-    search([](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
+    SearchStations([](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(text_of(Item(IDC_SS_TEMPERATURE)), u"5.0");
 }
 
@@ -303,11 +321,53 @@
     EXPECT_EQ(Stations().size(), 1u);
 }
 
+// An inserted slot that is stored: the new station stands before the one shown, and the stations
+// on either side keep what they were stored with.
+TEST_F(SetObsStationScreen, AnInsertedStationIsStoredBeforeTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(ToSpurStation());
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"7", 2, u"25"}));
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"8", 3, u"5"}));
+    ChooseSpurStation(1);
+    ASSERT_EQ(text_of(Item(IDC_SS_STATION_NO)), u"8");
+    TapConfirming(IDC_BUTTON3);
+    ASSERT_EQ(text_of(Item(IDC_BUTTON2)), u"解除");
+    EXPECT_EQ(StationNumbers(), (std::vector<int>{7, 8})) << "the slot is not stored yet";
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"9", 1, u"12"}));
+
+    const auto stored = Stations();
+    ASSERT_EQ(stored.size(), 3u);
+    const struct {
+        int point, weather;
+        double temperature;
+    } want[] = {{7, 2, 25}, {9, 1, 12}, {8, 3, 5}};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].stationPoint, want[i].point) << i;
+        EXPECT_EQ(stored[i].weather, want[i].weather) << i;
+        EXPECT_EQ(stored[i].temperature, want[i].temperature) << i;
+    }
+}
+
+// A station deleted from between two others: those stay, in the store and in the search's list.
+TEST_F(SetObsStationScreen, DeletingAStationLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(ToSpurStation());
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"7", 2, u"25"}));
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"8", 3, u"5"}));
+    ASSERT_NO_FATAL_FAILURE(StoreSpurStation({u"9", 1, u"12"}));
+    ChooseSpurStation(1);
+    ASSERT_EQ(text_of(Item(IDC_SS_STATION_NO)), u"8");
+    TapConfirming(IDC_BUTTON2);
+    EXPECT_EQ(StationNumbers(), (std::vector<int>{7, 9}));
+    ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the screen stays";
+    int rows = 0;
+    SearchStations([&](HWND d) {
+        rows = formkit::screen_test::row_count(GetDlgItem(d, IDC_SSR_LIST));
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(SetObsStationScreen, ProjectionProgramStoresTheGradeAndHasNoBack) {
-    Start(351);
-    enter_text(Item(IDC_WORK_NAME), u"W1");
-    tap(Item(IDC_MENU1));
-    ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the station screen did not open";
+    ASSERT_NO_FATAL_FAILURE(ToSpurStation());
     EXPECT_EQ(text_of(Item(IDC_TITLE)), u"突出点観測");
     EXPECT_EQ(text_of(Item(IDC_BUTTON4)), u"");
     tap(Item(IDC_BUTTON4)); // does nothing
@@ -344,12 +404,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(351, part));
     tap(Item(IDC_MENU1));
     ASSERT_NE(Item(IDC_SS_GRADE), nullptr) << "the station screen did not open";
-    formkit::screen_test::next_screen([](HWND d) {
-        formkit::screen_test::tap_row(GetDlgItem(d, IDC_SSR_LIST), 0);
-        SendMessage(d, WM_COMMAND, IDOK, 0);
-    });
-    tap(Item(IDC_BUTTON1)); // 検索: the first station
-    testkit::forget_pending_answers();
+    ChooseSpurStation(0);
     ASSERT_EQ(text_of(Item(IDC_SS_STATION_NO)), u"100");
     TapConfirming(IDC_BUTTON3);
     ASSERT_EQ(text_of(Item(IDC_BUTTON2)), u"解除");
@@ -373,9 +428,7 @@
 
     // 解除, then a new station after the last: the hundredth.
     EXPECT_EQ(TapExpectingBox(IDC_BUTTON2).text, u"");
-    formkit::screen_test::next_screen([](HWND d) { tap(GetDlgItem(d, IDC_SSR_NEW)); });
-    tap(Item(IDC_BUTTON1));
-    testkit::forget_pending_answers();
+    SearchStations([](HWND d) { tap(GetDlgItem(d, IDC_SSR_NEW)); });
     enter_text(Item(IDC_SS_STATION_NO), u"7");
     enter_text(Item(IDC_SS_HEIGHT), u"1.3");
     EXPECT_EQ(TapExpectingBox(IDC_BUTTON5).text, u"");
